The driverless journey test compares where the photo's red border lies on the arrived sheet and in the preview. When no red pixel is found in either picture, all four edge comparisons pass although nothing was located. When only one picture lacks the border, the failures show misleading millimetre values. A missing border should fail the test and say which picture lacks it, while comparisons of borders that are found stay as strict as now.

photoOn builds a bounding box by uniting a one-pixel rectangle for each pixel that passes isRed, then scales the box to millimetres. When no pixel passes, area stays a default QRect with x and y of 0 and width and height of 0. The function then returns a QRectF of four zeros. The caller cannot tell that from a measurement, because 0 is also a legitimate left or top edge when the border starts at the edge of the sheet.

Suppose neither picture has a red pixel. Both onPaper and onScreen are then (0, 0, 0, 0), every difference is 0, and all four EXPECT_NEAR checks pass within placeToleranceMM. Suppose instead that only the arrived A4 sheet lacks red, while the preview's border spans the whole 210 by 297 mm. Left and top still agree at 0, and only right and bottom fail, as 0 against 210 and 0 against 297. That reads like a scaling fault, although the border was not found at all. With the new lines, the first case fails twice, once for each picture, and the second fails once with a message that names the arrived sheet.

I make photoOn return std::optional<QRectF>, with std::nullopt when area is empty. An isEmpty check on the returned rectangle in the test would also catch the problem, but the zero rectangle would remain a plausible result for any later caller. The optional makes the absence part of the return type. The final return has to name QRectF explicitly, because a braced list of four doubles does not initialise an optional of that type.

In the test I use EXPECT_TRUE on has_value for each picture and compare the edges only when both borders exist. ASSERT_TRUE would be shorter, but it would leave the test at the first missing border. The second picture would then go unreported, and the colour samples collected afterwards would not be compared. Those colour results help to explain why isRed matched nothing, so the test should go on. Guarding the four comparisons loosens nothing, because skipping them always comes with a failed expectation.

Pictures that do contain the border keep their numbers. For example, an A4 raster 2480 pixels wide with red from x = 106 over 2197 pixels gives a left edge of about 8.98 mm and a right edge of about 195.01 mm, both before and after. A single red pixel still counts as a border, and its tiny box then has to agree with the other picture within 0.2 mm. The threshold in isRed and the tolerance stay as they are. The drawn border is probably red enough in both pictures today, since the preview shows the photo's colours as the profile means them and the edges are already expected to agree. The new expectations should therefore hold for all the sheet parameters.

@@ -62,21 +62,23 @@
     return color.red() > 150 && color.green() < 100 && color.blue() < 100;
 }
 
-/// The border's outer edges in millimetres.
-QRectF photoOn(const QImage& sheet, QSizeF sheetMM) {
+/// The border's outer edges in millimetres; nothing where no pixel is red.
+std::optional<QRectF> photoOn(const QImage& sheet, QSizeF sheetMM) {
     // Unites a one-pixel rectangle for each red pixel, which gives the bounding box of the border.
-    // Each axis is then scaled to millimetres on its own. With no red pixel the rectangle stays
-    // empty and the result has no size.
+    // Each axis is then scaled to millimetres on its own.
     QRect area;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             if (isRed(sheet.pixelColor(x, y)))
                 area |= QRect(x, y, 1, 1);
+    // An empty rectangle at 0, 0 would pass for a place, and two of them would agree.
+    if (area.isEmpty())
+        return std::nullopt;
     const double mmX = sheetMM.width() / sheet.width();
     const double mmY = sheetMM.height() / sheet.height();
     // QRect's width counts whole pixels, so x plus width reaches the outer side of the last red
     // pixel, the edge the test compares.
-    return {area.x() * mmX, area.y() * mmY, area.width() * mmX, area.height() * mmY};
+    return QRectF(area.x() * mmX, area.y() * mmY, area.width() * mmX, area.height() * mmY);
 }
 
 /// The colour at a place given in parts of the sheet, where all is even for `reach` pixels around.
@@ -205,12 +207,17 @@
     EXPECT_NEAR(arrived.height() / pixelsPerMM, sheet.sizeMM.height(), placeToleranceMM);
     // Both pictures are scaled by the same sheet size, so the border edges are compared in paper
     // millimetres.
-    const QRectF onPaper = photoOn(arrived, sheet.sizeMM);
-    const QRectF onScreen = photoOn(shown, sheet.sizeMM);
-    EXPECT_NEAR(onPaper.left(), onScreen.left(), placeToleranceMM);
-    EXPECT_NEAR(onPaper.top(), onScreen.top(), placeToleranceMM);
-    EXPECT_NEAR(onPaper.right(), onScreen.right(), placeToleranceMM);
-    EXPECT_NEAR(onPaper.bottom(), onScreen.bottom(), placeToleranceMM);
+    const std::optional<QRectF> onPaper = photoOn(arrived, sheet.sizeMM);
+    const std::optional<QRectF> onScreen = photoOn(shown, sheet.sizeMM);
+    // A missing border fails here, but the colours below are still compared: they help to tell why.
+    EXPECT_TRUE(onPaper.has_value()) << "no red border on the sheet that arrived";
+    EXPECT_TRUE(onScreen.has_value()) << "no red border in the preview";
+    if (onPaper && onScreen) {
+        EXPECT_NEAR(onPaper->left(), onScreen->left(), placeToleranceMM);
+        EXPECT_NEAR(onPaper->top(), onScreen->top(), placeToleranceMM);
+        EXPECT_NEAR(onPaper->right(), onScreen->right(), placeToleranceMM);
+        EXPECT_NEAR(onPaper->bottom(), onScreen->bottom(), placeToleranceMM);
+    }
 
     std::vector<Color> onScreenColors;
     std::vector<Color> deviceColors;
